An editor bound to a date, time stamp or aggregate field is told that a display format is defined, but when it asks for that format it gets an empty string. Only numeric fields hand theirs over. The provider should return the format set on these fields too, so that editors can show values the way the dataset describes them. Whether a format counts as defined must not change.

DefaultDisplayFormat casts the bound field to TNumericField and returns an empty string when the cast fails. IsDisplayFormatDefined knows more classes: it also returns true for a TDateTimeField, a TSQLTimeStampField or a TAggregateField whose GetDisplayFormat is not empty. The two answers therefore contradict each other for those three classes. The date and time editors ask IsDisplayFormatDefined with False, so they are among the callers that can be told about a format that they cannot then fetch.

The cause is that each method has its own list of field classes. I could add three more casts to DefaultDisplayFormat, but then two lists would still have to be kept in step by hand. I prefer one file-local function, FieldDisplayFormat, that maps a field to the format it carries, with both methods asking it. It stays out of the class, so the class declaration does not change. The four classes it tests do not derive from one another, so the order of the casts does not matter, and TDateField and TTimeField are covered through TDateTimeField.

Take a TDateTimeField with the display format "dd.mm.yyyy" in an open dataset. At present IsDisplayFormatDefined(false) gives true while DefaultDisplayFormat gives "". With the shared function the first answer is still true and the second becomes "dd.mm.yyyy". Now take a TBCDField with Currency set and no display format. IsDisplayFormatDefined gives true while editing and false otherwise, and it has to keep doing so, while DefaultDisplayFormat stays empty because the currency flag is not a format string.

That second case shapes the rest of IsDisplayFormatDefined. A non-empty format counts regardless of AIsEditing, so it is checked first. After that only the currency flag can make the answer true, and it counts only while editing, so the method can return false early when AIsEditing is false and then test the float, BCD, aggregate and FMTBCD classes. A currency field that also has a format gives true in both modes, as it does today. An OnGetText handler still decides before any of this, and DefaultDisplayFormat still returns an empty string without data.

The visible difference for callers is that DefaultDisplayFormat can now return a FormatDateTime format, where it used to return only numeric ones. An editor that passes the result straight to FormatFloat while bound to a date field would probably show nonsense, so the callers of DefaultDisplayFormat still have to be checked for that. Tests should pin the returned format for a date-time, a time stamp and an aggregate field, and an empty string for the same fields without a format. They should also pin IsDisplayFormatDefined in both modes for a currency field without a format, since that logic is rearranged although its results stay the same.

@@ -77,10 +77,19 @@
   return FField->GetCanModify() || (FField->GetLookup() && GetFieldsCanModify(FField));
 }
 
+// The display format AField carries: a FormatFloat format for numeric fields, a FormatDateTime
+// format for date, time and time stamp fields, and whatever an aggregate field was given. Empty
+// for a field without a format and for every other field class.
+static String FieldDisplayFormat(TField* AField) {
+  if (auto* f = As<TNumericField>(AField)) return f->GetDisplayFormat();
+  if (auto* f = As<TDateTimeField>(AField)) return f->GetDisplayFormat();
+  if (auto* f = As<TSQLTimeStampField>(AField)) return f->GetDisplayFormat();
+  if (auto* f = As<TAggregateField>(AField)) return f->GetDisplayFormat();
+  return String();
+}
+
 String TqvCustomDBEditDefaultValuesProvider::DefaultDisplayFormat() {
-  if (!IsDataAvailable()) return String();
-  auto* numeric = As<TNumericField>(FField);
-  return numeric ? numeric->GetDisplayFormat() : String();
+  return IsDataAvailable() ? FieldDisplayFormat(FField) : String();
 }
 
 String TqvCustomDBEditDefaultValuesProvider::DefaultEditMask() {
@@ -129,17 +138,16 @@
   // A field with OnGetText counts as formatted. The same condition makes IsValidChar accept every
   // character.
   if (FField->OnGetText) return true;
+  // The format DefaultDisplayFormat returns counts whether or not the editor is editing.
+  if (!FieldDisplayFormat(FField).empty()) return true;
   // For currency float, BCD, aggregate and FMTBCD fields, the currency flag counts only while
   // editing.
-  if (auto* f = As<TFloatField>(FField); f && f->GetCurrency() && AIsEditing) return true;
-  if (auto* f = As<TBCDField>(FField); f && f->GetCurrency() && AIsEditing) return true;
-  if (auto* f = As<TDateTimeField>(FField); f && !f->GetDisplayFormat().empty()) return true;
-  if (auto* f = As<TAggregateField>(FField); f && (!f->GetDisplayFormat().empty() || (f->GetCurrency() && AIsEditing)))
-    return true;
-  if (auto* f = As<TFMTBCDField>(FField); f && f->GetCurrency() && AIsEditing) return true;
-  if (auto* f = As<TSQLTimeStampField>(FField); f && !f->GetDisplayFormat().empty()) return true;
-  auto* numeric = As<TNumericField>(FField);
-  return numeric && !numeric->GetDisplayFormat().empty();
+  if (!AIsEditing) return false;
+  if (auto* f = As<TFloatField>(FField)) return f->GetCurrency();
+  if (auto* f = As<TBCDField>(FField)) return f->GetCurrency();
+  if (auto* f = As<TAggregateField>(FField)) return f->GetCurrency();
+  if (auto* f = As<TFMTBCDField>(FField)) return f->GetCurrency();
+  return false;
 }
 
 bool TqvCustomDBEditDefaultValuesProvider::IsValidChar(char AChar) {
